The carrier behind the seat is held up only near its front edge. Both struts meet the plate ahead of its middle, so the back half, which also carries the pizza stack, hangs in the air with nothing beneath it. The follow camera looks at the bike from behind, so this is the end the player sees.

Please have the rack look supported at the back as well as the front on both sides of the bike, with the support visibly joined along the plate. The carrier, the existing struts and their names should stay as they are.

The plate is a box of size 0.6 by 0.05 by 0.6 centred at `kCarrierAt`, which is (0, 1.05, -0.75). Along z it therefore runs from -0.45 at the front to -1.05 at the back. The loop below it makes one strut per side, and the top of each strut is `kCarrierAt` plus an offset of 0.2 in z, which puts it at -0.55. Both struts then run down to the back axle. Nothing else in that block touches the plate.

The left side shows the gap in numbers. With `side` at -1 the strut's top is (-0.25, 1.02, -0.55), so 0.1 of the plate lies ahead of it and 0.5 lies behind it. The right side is the mirror image. The follow camera sits behind the rider at a z offset of -11, so the unsupported end is the near one. That makes the gap a matter of looks, since the struts are only drawn pieces as far as this code goes.

The natural answer is a second strut on each side, whose top mirrors the first about the plate's middle and whose lower end is the same axle point. On the left that top is (-0.25, 1.02, -0.95), which leaves 0.1 of plate beyond it, the same margin as at the front. A rail from one top to the other then closes a triangle on each side. The rail is 0.4 long and shares its end points with the struts, so the three bars cannot drift apart.

The height needs a check, because a rail buried in the plate would be pointless and one hanging clear of it would look wrong. The plate's underside is at 1.025. A bar 0.05 thick centred at 1.02 spans 0.995 to 1.045, assuming `models::rod` treats the thickness as a full width, as its use here suggests. The rail therefore overlaps the plate by 0.02 and shows 0.03 below it. The existing drop of 0.03 already suits the rail, and I keep it.

I considered simply moving the existing struts back to the plate's middle. That would shorten the overhang behind them but lengthen the one in front, and it would change pieces that already have a place and a name. I also considered hanging the new bars from the carrier object itself. The delivery logic treats the carrier as the parent of every stacked object, so extra children there could be taken for part of the load. The present struts hang from the rider's transform, and the new bars do the same.

The offsets 0.25, -0.03 and 0.2 are literals inside the loop, and the plate's size is a literal inside the `Visual`. Once two struts and a rail all depend on these numbers, repeating them invites a mismatch. I give them names next to `kCarrierAt`, together with the bar thickness and the 0.1 half width at the axle. Two `static_assert` checks then state that the frame, including half a bar's thickness, stays within the plate. The sums are 0.275 against 0.3 across and 0.225 against 0.3 along, so there is room, and a later change to the plate that breaks this stops the build.

The loop picks a name with a conditional on `side`. With three bars per side that would mean three conditionals, so a small table with one row per side reads better: the side's sign and the names of its front strut, back strut and rail. The front struts keep the names `CarrierStrutLeft` and `CarrierStrutRight`, in case something looks them up. The names stay plain `const char*`, which is the type the conditional already passes to `models::rod`. The building moves into a helper, `carrierFrame`, beside `bodyAndCollider`, and `buildRider` calls it at the point where the loop stands.

The front struts must come out exactly as today. Their top is still `kCarrierAt` plus the same three float values, their lower end still uses `models::kWheelRadius` and half of `models::kWheelBase`, and colour, label and thickness are unchanged. The carrier is created before the frame and gets its `Animator` after it, as now. The scene that calls `buildRider` passes the same arguments and receives the same `RiderObjects`, because none of the bars is handed out.

The comment above `look.model->setActive(false)` says that the carrier, struts and throwing hand hang from the rider and are untouched by hiding the model. The rails belong in that statement too, so it should speak of the carrier's frame. The behaviour it describes also holds for the new bars: they stay when the model is hidden or the look changes.

A test should build the rider and look its pieces up with inactive objects included, because the rider is switched off when `buildRider` returns. It should find a front strut, a back strut and a rail on each side, each a child of the rider and not of the carrier. It should also check that the carrier has no children right after building. Comparing the front struts' placement with today's values would guard the part that must not move. Whether any existing check counts the rider's drawn pieces still has to be confirmed, since there are now four more.

@@ -40,6 +40,20 @@
 // The carrier behind the seat, where the stack grows, and the hand that throws.
 constexpr Vec3 kCarrierAt{0, 1.05f, -0.75f};
 constexpr Vec3 kThrowFrom{0, 1.6f, 0.1f};
+constexpr Vec3 kCarrierSize{0.6f, 0.05f, 0.6f};
+
+// The frame that holds the carrier up. Its corners are measured from the carrier's middle: this
+// far to each side, this far to the front and back, and this far down, just under the plate.
+constexpr float kFrameHalfWidth = 0.25f;
+constexpr float kFrameHalfLength = 0.2f;
+constexpr float kFrameDrop = 0.03f;
+constexpr float kFrameThickness = 0.05f;
+// Where the struts end beside the back wheel, to each side of the centre line.
+constexpr float kFrameAxleHalfWidth = 0.1f;
+static_assert(kFrameHalfWidth + kFrameThickness / 2 <= kCarrierSize.x / 2,
+              "the frame must not stick out beside the carrier");
+static_assert(kFrameHalfLength + kFrameThickness / 2 <= kCarrierSize.z / 2,
+              "the frame must not stick out before or behind the carrier");
 
 void bodyAndCollider(GameObject& rider) {
     const content::Footprint size = content::kRiderFootprint;
@@ -55,6 +69,37 @@
     body.useGravity = false;
 }
 
+// One side of the carrier's frame: its sign along x and the names of its bars.
+struct FrameSide {
+    float side;
+    const char* frontStrut;
+    const char* backStrut;
+    const char* rail;
+};
+constexpr FrameSide kFrameSides[] = {
+    {-1.0f, "CarrierStrutLeft", "CarrierStrutBackLeft", "CarrierRailLeft"},
+    {1.0f, "CarrierStrutRight", "CarrierStrutBackRight", "CarrierRailRight"},
+};
+
+// On each side two struts rise from the back axle to the front and back of the carrier, and a
+// rail under the plate joins their tops. The bars hang from the rider, not from the carrier,
+// whose children are the stacked load.
+void carrierFrame(Engine& engine, Transform& rider) {
+    for (const FrameSide& bars : kFrameSides) {
+        const float x = bars.side * kFrameHalfWidth;
+        const Vec3 front = kCarrierAt + Vec3{x, -kFrameDrop, kFrameHalfLength};
+        const Vec3 back = kCarrierAt + Vec3{x, -kFrameDrop, -kFrameHalfLength};
+        const Vec3 axle{bars.side * kFrameAxleHalfWidth, models::kWheelRadius,
+                        -models::kWheelBase / 2};
+        models::rod(engine, rider, bars.frontStrut, front, axle, kFrameThickness,
+                    palette::kCarrier, "carrier strut");
+        models::rod(engine, rider, bars.backStrut, back, axle, kFrameThickness,
+                    palette::kCarrier, "carrier strut");
+        models::rod(engine, rider, bars.rail, front, back, kFrameThickness, palette::kCarrier,
+                    "carrier rail");
+    }
+}
+
 }  // namespace
 
 RiderObjects buildRider(Engine& engine, const content::Content& content,
@@ -82,23 +127,15 @@
     made.model = look.model;
     made.lowerBody = look.bike;
     made.upperBody = look.body;
-    // Only the model is hidden here. The carrier, struts and throwing hand hang from the rider
-    // itself, so neither this flag nor a change of look touches them.
+    // Only the model is hidden here. The carrier, its frame and the throwing hand hang from the
+    // rider itself, so neither this flag nor a change of look touches them.
     look.model->setActive(false);
 
     GameObject& carrier = localPiece(
         engine, rider.transform(), "cycleInstantiatePoint",
-        Visual{Shape::Box, {0.6f, 0.05f, 0.6f}, palette::kCarrier, "carrier"}, kCarrierAt);
-    // Struts from the rack down to the back axle, whichever bike is worn.
-    for (float side : {-1.0f, 1.0f}) {
-        // The two struts mirror each other through `side`. For the left one, the top end is
-        // (-0.25, 1.02, -0.55), just under the rack and ahead of its middle, and the lower end is
-        // 0.1 left of the centre line at wheel-radius height, half a wheelbase back.
-        models::rod(engine, rider.transform(), side < 0 ? "CarrierStrutLeft" : "CarrierStrutRight",
-                    kCarrierAt + Vec3{side * 0.25f, -0.03f, 0.2f},
-                    {side * 0.1f, models::kWheelRadius, -models::kWheelBase / 2}, 0.05f,
-                    palette::kCarrier, "carrier strut");
-    }
+        Visual{Shape::Box, kCarrierSize, palette::kCarrier, "carrier"}, kCarrierAt);
+    // The same frame holds the rack up whichever bike is worn.
+    carrierFrame(engine, rider.transform());
     Animator& carrierAnimator = carrier.addComponent<Animator>();
     carrierAnimator.setController(parameterController("Carrier", {"Idle", "Trigger"}, {}, {}));
     GameObject& hand = localPiece(engine, rider.transform(), "projectileInstantiatePoint",
